The VST3 state tests follow a project through a single save: a source instance's state goes into one other instance, and the two renders are compared. Real projects are opened, saved and opened again many times. A value that comes back slightly changed when a restored instance saves its own state would therefore go unnoticed here. Please also cover projects that have been saved two and three times, for programs 0, 1, 3 and 65 with the same host tweaks. The last instance opened should still render bit for bit what the first source rendered. The existing single-save check should stay as strict as it is.

The present test prepares `source`, selects a program, changes three parameters through the host and calls `getStateInformation`. It then hands that one block to `loaded` with `setStateInformation` and compares the two renders. The state under test is always written by an instance that got its values from a program change and from host automation. A state written by an instance that got its values from another state is not exercised.

That second kind of state is the ordinary one in a project's life. A user opens a session, perhaps touches nothing in this plug-in, and saves. The file on disk now holds what the restored instance wrote, not what the first one wrote. If restoring a value and writing it out again were slightly lossy, each open and save could move the sound a little further, and the single-save comparison would not have to notice.

The `revsplit` tweak makes this more than a theoretical concern. Its logarithmic range does not give every value back from its normalisation, so a value that goes from plain to normalised and back can land on a neighbouring float. The restored instance may well sound right because it took the exact value from the state, and yet write a different one when it is asked to save. I do not claim that the plug-in does this. I expect it does not, but nothing in the present lines would show it.

I considered simply extending the existing test with a third instance. That would mix two questions under one test name: whether a state restores correctly, and whether a restored instance saves correctly. With a separate test, a failure in the second alone points at the saving side straight away. So the existing comparison keeps its meaning, and the chain of saves gets its own test.

Two tests need the same source, and I do not want two copies of the tweak values that could drift apart. I move the set-up into `playTweakedProgram`, which prepares the instance, selects the program, runs four silent blocks, sets `revsplit`, `mix` and `feedback`, and runs four more. `savedState` wraps the `getStateInformation` call, and `openState` does what the present lines do with `loaded`: prepare, set the state, run eight silent blocks. The order of the calls in the single-save test stays as it is now.

The block counts matter for a bit-exact comparison. The existing comment explains that free LFOs and beat positions run on with the blocks, so both sides must have run the same number before the render. `playTweakedProgram` runs four plus four blocks and `openState` runs eight, so each instance that is rendered has run eight. I state this dependency in the comment on `openState`, because somebody who changes one count has to change the other.

Moving assertions into a helper has a catch in GoogleTest. A failed `ASSERT_EQ` or `ASSERT_TRUE` inside a function returns only from that function, and the test would then carry on with a half-prepared source. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertions do today. The alternative, a helper that returns the instance, would have forced these checks down to `EXPECT`, because fatal assertions need a `void` function.

For the chain itself, the new test saves the source's state and renders the source once as the reference. Then, for two and for three saves, it opens the current state in an instance called `between`, takes the state that `between` writes, and opens that one in `reopened`. Only `reopened` is rendered. `between` is never rendered, so its state is taken at the same point in its life as the source's state is: after eight silent blocks and before any test signal. The new state also becomes the starting point of the next round.

Program 65 shows the difference. Under the present lines, the source gets `revsplit` at 0.211855054, one state is written, `loaded` takes it, and the comparison ends there. Under the new lines the same source state goes into `between`, which writes the second state, and `reopened` must match the source's render with `firstDifference` at -1. In the next round another `between` takes the second state and writes the third, and another `reopened` must match the same reference. If `between` wrote a `revsplit` that is one float step off, the single-save test would still pass, while the new one would compare a render made with a different split frequency.

I compare every round with the first source and not with the instance before it. Comparing neighbours would also find a drift, but the user's expectation is about the project as it was first saved, and a fixed reference says exactly that. Going to three saves and not stopping at two also covers a state written by an instance whose own source had already been restored. Beyond that, a further round would repeat the same situation at the cost of more instances, so I stop there.

I deliberately do not compare the state blocks byte for byte. Nothing here promises that two saves of the same sound give identical bytes, and a harmless difference in the layout would then fail the test. The rendered audio is what the file's opening comment promises, so the audio is what the new test pins down. I extend that comment with a clause for a state that has passed through several saves, because it now describes both tests.

Two silent renders would match trivially, but the single-save test already requires an energy above 1.0 from the same programs with the same tweaks, so I do not repeat that check. The new test creates five instances per program, so the suite will take somewhat longer. For diagnosis, one trace names the program and a second names the number of saves, which tells me on a failure whether the sound already changes at the second save or only at the third.

@@ -1,5 +1,6 @@
 // A project saved and opened again, through the VST3 module: an instance that takes another
-// instance's state renders what that instance renders, bit for bit.
+// instance's state renders what that instance renders, bit for bit, also when the state has been
+// through several saves on its way.
 
 #include "HostFixture.h"
 
@@ -29,6 +30,14 @@
     return plugin;
 }
 
+/** What the host writes into the project for the instance. */
+juce::MemoryBlock savedState (juce::AudioPluginInstance& plugin)
+{
+    juce::MemoryBlock state;
+    plugin.getStateInformation (state);
+    return state;
+}
+
 /** Silent blocks with the message loop run between them, so that what the host changed reaches
     the plug-in. */
 void runSilence (juce::AudioPluginInstance& plugin, int blocks)
@@ -42,6 +51,30 @@
         plugin.processBlock (buffer, midi);
         pumpMessages (20);
     }
+}
+
+/** A program, tweaked from the host (revsplit has a logarithmic range, which does not give every
+    value back from its normalisation). Call it within ASSERT_NO_FATAL_FAILURE. */
+void playTweakedProgram (juce::AudioPluginInstance& plugin, int program)
+{
+    plugin.prepareToPlay (rate, blockSize);
+    plugin.setCurrentProgram (program);
+    runSilence (plugin, 4);
+    ASSERT_EQ (plugin.getCurrentProgram(), program);
+
+    ASSERT_TRUE (setHostParameter (plugin, "revsplit", 0.211855054f));
+    ASSERT_TRUE (setHostParameter (plugin, "mix", 0.61803399f));
+    ASSERT_TRUE (setHostParameter (plugin, "feedback", 0.41421356f));
+    runSilence (plugin, 4);
+}
+
+/** A saved state opened in a fresh instance, which then runs as many blocks as
+    playTweakedProgram does: the renders are only comparable after the same number. */
+void openState (juce::AudioPluginInstance& plugin, const juce::MemoryBlock& state)
+{
+    plugin.prepareToPlay (rate, blockSize);
+    plugin.setStateInformation (state.getData(), (int) state.getSize());
+    runSilence (plugin, 8);
 }
 
 /** Prepared again (the engines start empty), then the test signal. */
@@ -94,22 +127,9 @@
 
         // Both run the same blocks before the render, so that everything that runs on with the
         // blocks (free LFOs, beat positions) is where it is in the other.
-        source->prepareToPlay (rate, blockSize);
-        source->setCurrentProgram (program);
-        runSilence (*source, 4);
-        ASSERT_EQ (source->getCurrentProgram(), program);
+        ASSERT_NO_FATAL_FAILURE (playTweakedProgram (*source, program));
 
-        ASSERT_TRUE (setHostParameter (*source, "revsplit", 0.211855054f));
-        ASSERT_TRUE (setHostParameter (*source, "mix", 0.61803399f));
-        ASSERT_TRUE (setHostParameter (*source, "feedback", 0.41421356f));
-        runSilence (*source, 4);
-
-        juce::MemoryBlock state;
-        source->getStateInformation (state);
-
-        loaded->prepareToPlay (rate, blockSize);
-        loaded->setStateInformation (state.getData(), (int) state.getSize());
-        runSilence (*loaded, 8);
+        openState (*loaded, savedState (*source));
 
         const auto expected = renderAfterPreparing (*source, 96);
         const auto got = renderAfterPreparing (*loaded, 96);
@@ -123,3 +143,33 @@
         EXPECT_EQ (firstDifference (expected, got), -1);
     }
 }
+
+TEST (Vst3HostState, AStateSavedAgainByTheInstanceThatTookItRendersWhatTheFirstSourceRendered)
+{
+    // The same programs and tweaks as above, in a project that is opened and saved again before
+    // the instance that renders takes it.
+    for (const int program : { 0, 1, 3, 65 })
+    {
+        SCOPED_TRACE ("program " + std::to_string (program));
+        auto source = createOffline();
+        ASSERT_NE (source, nullptr);
+
+        ASSERT_NO_FATAL_FAILURE (playTweakedProgram (*source, program));
+        auto state = savedState (*source);
+        const auto expected = renderAfterPreparing (*source, 96);
+
+        for (int saves = 2; saves <= 3; ++saves)
+        {
+            SCOPED_TRACE ("saves " + std::to_string (saves));
+            auto between = createOffline();
+            auto reopened = createOffline();
+            ASSERT_TRUE (between != nullptr && reopened != nullptr);
+
+            openState (*between, state);
+            state = savedState (*between);
+            openState (*reopened, state);
+
+            EXPECT_EQ (firstDifference (expected, renderAfterPreparing (*reopened, 96)), -1);
+        }
+    }
+}
